The three two-thread tests of the parameter helper can finish before their second thread has done anything. The sequence test and the restart test then pass without testing two threads at all. The auto exposure test fails on its frame count, although the helper is fine.

In these three tests the second thread should already be at work when the test's own calls begin. The sequence test should not accept an empty write record, and the restart test should confirm that the window really read an exposure. A pass should mean that both threads took part.

The three tests share one pattern. Each creates an `std::atomic<bool> go{true}`, starts a thread whose loop checks `go`, runs its own calls in a plain `for` loop, sets `go = false` and joins. Nothing between the thread's construction and the test's own loop waits for the new thread. The `std::thread` constructor only guarantees that the thread will run at some point, not that it has run before the next statement.

On a busy machine the second thread may therefore get its first time slice after `go` is already false. Its loop condition then fails on the first check, the body does not run once, and `join` returns. The test has exercised a single thread, although its name and its comment promise two. The three tests react to this in different ways.

`CallerAndGrabThreadSequencesNeverInterleave` passes without a sound. Suppose the grab thread is late. The caller runs `PutExpoTime(1000)` to `PutExpoTime(1199)`, then `go` becomes false, and the grab thread finds `i < 200 && go` false at `i` equal to 0. `OnExposureChanged` is called zero times. Every pair in `h->writes` comes from the caller, so the pairs match trivially. A helper that took no lock at all would pass as well.

The same test has a second hole. If `writes` were empty, `w.size() % 2` would be 0 and the loop over the pairs would check nothing. The caller does send at least one exposure that the sensor has not had, because a changed exposure leads to a sensor write, so requiring a non-empty record is safe. I do not also require a gain entry. Whether `OnExposureChanged` sends a gain in a given round depends on the helper's own bookkeeping, and this test is about pairing.

`AutoExposureAndCallerWritesKeepSensorAndPipelineAlike` errs in the other direction. It ends with `EXPECT_GT(h->framesRead, 0u)`, so a late grab thread leaves `framesRead` at 0 and the test fails, although no sensor write disagreed with the pipeline. The 300 rounds of caller writes with slow sequences make that unlikely, but the result still depends on the scheduler. The check itself is right, and I keep it. What is missing is the guarantee that makes it fair.

`CallsDuringRestartsNeverReachAFreedPipeline` is the quietest of the three. The window thread counts in `reads` how often it saw a nonzero exposure, but the count is used only to vary the hue and the exposure time. With a late window thread, the 60 restarts run alone, `reads` stays 0, and `EXPECT_NE(h->Pipeline(), nullptr)` still holds. The sanitizer runs mentioned in the comment would have nothing to watch.

The cause is the same in all three places, so I want one remedy instead of three handwritten waits. A small class, `SideThread`, takes a maximum number of rounds and a step. It runs the step repeatedly on its own thread, and its constructor returns only after the first round is complete. `Stop` clears the flag and joins. The destructor calls `Stop` too, so a test that leaves early through an `ASSERT_` does not destroy a joinable `std::thread`, which would terminate the whole test program.

I considered a sleep before the caller's loop, which is shorter. It only makes the late start less likely, and it slows every run by a fixed amount. I also considered signalling at the top of the thread, before its first step. That shows the thread exists, but not that it has called the helper, so `framesRead` could still be 0 at the end. Signalling after the first completed step is what the checks on `framesRead` and `reads` need.

For the wait itself, a loop over an atomic flag with `std::this_thread::yield()` is enough, since it lasts for one step only. The flags have to be declared before the `std::thread` member, because members are initialised in declaration order and the thread reads them as soon as it starts. Variables that the step captures by reference, such as `g`, `stop` and `reads`, are declared before the `SideThread`, so they outlive it when the test scope unwinds.

I keep the limits of 200 and 3000 rounds instead of letting those two threads run until they are stopped. A standard mutex promises no fairness, and a grab thread that retakes the lock straight after releasing it could hold the caller back for a long time. A limit keeps that bounded. The window thread has no limit today, so it gets the largest `int`, which amounts to the same thing. The new guarantee is one finished round before the caller's first call. How the later rounds fall between the caller's calls remains up to the scheduler, as it should in such a test.

With the late thread from before, the sequence test now behaves differently. The constructor waits until `OnExposureChanged(101)` has returned, and only then does the caller send 1000, while the grab thread still has up to 199 rounds to go. In the restart test, the first window round runs on the pipeline that `Make` created, before any restart. `reads` is therefore at least 1 when the loop begins, provided that pipeline has a nonzero exposure, which it probably has because the helper brings exposures into its range.

That makes `EXPECT_GT(reads, 0)` a fair check at the end of the restart test, and it pins down that the window thread took part. The existing checks stay as they are: equal pairs, zero mismatches, frames read and a pipeline present after the restarts. The steps call the same helper functions with the same arguments as before. The only new include is `<functional>`, for the `std::function` that holds the step.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -242,18 +243,44 @@
 
 using HelperThreads = HelperTest;
 
+// A second thread that repeats one step beside the test's own calls, at most
+// `rounds` (one or more) times. The constructor returns once the first round
+// is done, so the calls that follow meet a thread that is already at work and
+// a pass never comes from one that was stopped before it began.
+class SideThread {
+ public:
+  SideThread(int rounds, std::function<void()> step)
+      : thread_([this, rounds, step = std::move(step)] {
+          for (int i = 0; i < rounds && go_; ++i) {
+            step();
+            started_ = true;
+          }
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~SideThread() { Stop(); }
+
+  // Ends the thread after the round in progress.
+  void Stop() {
+    go_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> go_{true};
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // last: it reads the flags from its first moment
+};
+
 TEST_F(HelperThreads, CallerAndGrabThreadSequencesNeverInterleave) {
   Make();
   h->slowSequences = true;
-  std::atomic<bool> go{true};
-  std::thread grab([&] {
-    uint16_t g = 100;
-    for (int i = 0; i < 200 && go; ++i) h->OnExposureChanged(g = static_cast<uint16_t>(g == 100 ? 101 : 100));
-  });
+  uint16_t g = 100;
+  SideThread grab(200, [&] { h->OnExposureChanged(g = static_cast<uint16_t>(g == 100 ? 101 : 100)); });
   for (int i = 0; i < 200; ++i) h->PutExpoTime(1000 + static_cast<uint32_t>(i));
-  go = false;
-  grab.join();
+  grab.Stop();
   auto& w = h->writes;
+  ASSERT_FALSE(w.empty());
   ASSERT_EQ(w.size() % 2, 0u);
   for (size_t i = 0; i + 1 < w.size(); i += 2) {
     EXPECT_EQ(w[i].what, w[i + 1].what) << i;
@@ -270,20 +297,16 @@
   h->slowSequences = true;
   ASSERT_EQ(h->PutAutoExpoEnable(1), S_OK);
   h->checkPipeline = true;
-  std::atomic<bool> go{true};
-  std::thread grab([&] {
-    CEzusb::StopProbe stop = [] { return false; };
-    for (int i = 0; i < 3000 && go; ++i) {
-      RawFrameNode frame{};
-      h->GrabAndRepairFrame(frame, stop);
-    }
+  const CEzusb::StopProbe stop = [] { return false; };
+  SideThread grab(3000, [&] {
+    RawFrameNode frame{};
+    h->GrabAndRepairFrame(frame, stop);
   });
   for (uint32_t i = 0; i < 300; ++i) {
     h->PutExpoAGain(static_cast<uint16_t>(100 + (i * 37) % 400));
     h->PutExpoTime(1000 + i * 911);
   }
-  go = false;
-  grab.join();
+  grab.Stop();
   EXPECT_EQ(h->mismatches, 0);
   EXPECT_GT(h->framesRead, 0u);
 }
@@ -293,21 +316,18 @@
 // pipeline that is still there (the sanitizer runs of this suite watch).
 TEST_F(HelperThreads, CallsDuringRestartsNeverReachAFreedPipeline) {
   Make(0x9, "Software\\Quindar\\capi\\HelperRestarts");
-  std::atomic<bool> go{true};
   std::atomic<int> reads{0};
-  std::thread window([&] {
-    while (go) {
-      if (PipelineRef p = h->Pipeline()) {
-        std::lock_guard<std::mutex> lock(p->settingsLock);
-        if (p->settings.exposureTime != 0) ++reads;
-      }
-      h->PutHue(reads % 2 ? 10 : -10);
-      h->PutExpoTime(1000 + static_cast<uint32_t>(reads % 500));
+  SideThread window(std::numeric_limits<int>::max(), [&] {
+    if (PipelineRef p = h->Pipeline()) {
+      std::lock_guard<std::mutex> lock(p->settingsLock);
+      if (p->settings.exposureTime != 0) ++reads;
     }
+    h->PutHue(reads % 2 ? 10 : -10);
+    h->PutExpoTime(1000 + static_cast<uint32_t>(reads % 500));
   });
   for (int i = 0; i < 60; ++i) h->SetResolution(static_cast<uint32_t>(i % 2), i % 2 ? 320 : 640, i % 2 ? 240 : 480, 0);
-  go = false;
-  window.join();
+  window.Stop();
+  EXPECT_GT(reads, 0) << "the window never read an exposure";
   EXPECT_NE(h->Pipeline(), nullptr);
 }
 
